Looking up a JLPT word by its text, for its level or its id, only works when the text equals the stored word exactly. Text taken from a sentence or an input field often carries a space, tab, line break or ideographic space (U+3000) at either end, and the answer is then 0, as if the word were not in the list. Both lookups should find the word despite such surrounding blanks. A stored word that equals the text as given must still win, blanks inside the text must still count, and text made only of blanks must still be a miss.

Both lookups by text work the same way today. level_by_word and get_id_by_word each prepare or acquire a statement, bind the caller's word to its one placeholder, step once, and return the column or 0. The SQL behind them is SELECT level FROM JLPT WHERE word=? and SELECT ID FROM JLPT WHERE word=?, so the comparison is plain equality against whatever string arrives. Nothing between the parameter and the bind call looks at the text.

That is the cause of the problem. A blank at the end of a string is part of the string, so the padded text is a different value from the stored one and matches no row. The caller gets 0, which is also the answer for a word that really is absent, and therefore has no hint that the input was almost right. In Japanese text the ideographic space is as likely as the ASCII one, and it is easy to miss by eye.

Take 食べる in a corpus where it has id 1 and level 5, which is how the existing tests know it. With one ideographic space after it, the bound value is three bytes longer than the stored word. level_by_word returns 0 and get_id_by_word returns 0. With the new behaviour, the first step still finds nothing, the word is bound again without the trailing blank, and the two functions return 5 and 1. The plain 食べる matches on the first step, as it does now.

I want the text as given to be tried first and the trimmed text only after a miss. Trimming up front would be shorter, but it would change the answer for any row whose stored word itself begins or ends with a blank: such a row can be found today and would stop being found. Trying the exact text first keeps every present hit as it is, and the second query runs only where the present code would answer 0.

Putting TRIM into the SQL is the other obvious route. I decide against it because SQLite's one-argument trim removes only ASCII spaces, so the character set would have to be passed in anyway. Applying it to the column would also probably stop SQLite from using an index on word, if there is one. Doing the trimming in C++ leaves both SQL constants alone, which also suits the statement cache, since it is keyed by the address of the constant.

The two functions should share one helper, because their answers have to agree: if one accepted padded text and the other did not, a caller could get a level for a word and an id of 0. The helper takes a statement and the word, does the binding and stepping, and reports whether the statement now stands on a row. Each function keeps its own way of obtaining the statement and reading its column, so the cached statement in level_by_word and the local one in get_id_by_word stay as they are.

Before the second attempt the statement has to be reset. It has already been stepped to its end, and SQLiteCpp refuses another executeStep on a finished statement until it is reset. SQLite also rejects a new binding on a statement that has not been reset since it was stepped. If reset, bind or the second step throws, the exception is still raised inside the existing try block, so it is logged and answered with 0 like the other database errors. In level_by_word the ResetAfterUse guard covers the second step just as it covers the first.

Trimming has to respect UTF-8. The ideographic space is the byte sequence E3 80 80, so it must be removed as a whole and not byte by byte, because those bytes also occur in other characters. Matching the full sequence at the start or end is safe: E3 can only be a lead byte, so the sequence cannot straddle two characters. The blanks can come in any mix, such as a space followed by an ideographic space and a newline, so trimming repeats until a pass removes nothing. I keep the set to space, tab, carriage return, line feed and U+3000.

Two cases should not cause a second query. If trimming removes nothing, the text is the same as before and the answer is already known, so 犬, which the tests treat as absent, still costs one query and gives 0. If trimming leaves nothing, the input was empty or all blanks, and searching for an empty word could only match a malformed row, so this stays a miss. Blanks inside the text are untouched, so 食 べる with a space in the middle is still not 食べる.

Tests should pin down both functions with an ASCII space, a tab, a line break and U+3000, at the front, at the back and mixed. They should also check that a blank-only string and a padded absent word give 0. One more case deserves a fixture: a row stored with a trailing blank next to the same word without it, where the padded text must return the padded row. A repeated level_by_word call after a padded one would confirm that the cached statement is left in a usable state.

@@ -2,13 +2,15 @@
  * Looks up JLPT words by level, id or text. The two list queries share idsOf, which prepares a
  * statement for each call, while get_word_by_id and level_by_word reuse cached statements. A
  * database error is logged and answered with the same empty or zero value as a miss, so callers
- * can't tell them apart.
+ * can't tell them apart. The lookups by text try the word as given and, when no row holds it, once
+ * more without the blanks around it.
  */
 #include "razudud/search/impl/jlpt_search.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <optional>
+#include <string_view>
 
 #include "corpus/database_error_log.h"
 #include "metrics/metrics.h"
@@ -30,6 +32,44 @@
 // No order is set, so for a word stored at several levels the row SQLite meets first decides.
 constexpr char kLevelByWordSql[] = "SELECT level FROM JLPT WHERE word=?;";
 constexpr char kIdByWordSql[] = "SELECT ID FROM JLPT WHERE word=?;";
+
+// The blanks a looked-up word may carry around it. The last is the ideographic space U+3000 in
+// UTF-8, which is removed only as a whole, since its bytes also occur in other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The word without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view word) {
+  // The blanks may be mixed in any order, so the passes go on until one removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (word.starts_with(blank)) {
+        word.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (word.ends_with(blank)) {
+        word.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return word;
+}
+
+// Binds the word to the statement's one placeholder and steps; true when a row is there to read.
+// The exact text goes first, so a row stored with blanks around its word is still found by it.
+bool stepToWord(SQLite::Statement& row, const std::string& word) {
+  row.bind(1, word);
+  if (row.executeStep()) return true;
+  const std::string_view bare = trimmed(word);
+  // Nothing was removed, or nothing is left to look for: a second query could not help.
+  if (bare.size() == word.size() || bare.empty()) return false;
+  // A statement stepped to its end takes no new binding or step before a reset.
+  row.reset();
+  row.bind(1, std::string(bare));
+  return row.executeStep();
+}
 
 // The ids of every row, on a fresh statement; a level is bound when given.
 std::vector<std::uint32_t> idsOf(const Razudud::CorpusBase* corpus, const char* sql,
@@ -89,8 +129,7 @@
     auto db = connectionOf(corpus);
     SQLite::Statement& row = statements.acquire(*db, kLevelByWordSql);
     ResetAfterUse reset(row);
-    row.bind(1, word);
-    return row.executeStep() ? row.getColumn(0).getInt() : 0;
+    return stepToWord(row, word) ? row.getColumn(0).getInt() : 0;
   } catch (const SQLite::Exception& e) {
     Razudud::logDatabaseError("Exception", e, "level_by_word");
     return 0;
@@ -103,8 +142,7 @@
     auto db = connectionOf(corpus);
     // A statement local to the call is finalized on return, so no reset guard is needed.
     SQLite::Statement row(*db, kIdByWordSql);
-    row.bind(1, word);
-    return row.executeStep() ? row.getColumn("ID").getUInt() : 0;
+    return stepToWord(row, word) ? row.getColumn("ID").getUInt() : 0;
   } catch (const SQLite::Exception& e) {
     Razudud::logDatabaseError("Exception", e, "get_id_by_word");
     return 0;
